The SSE4.1 colour mapping does not give the same bytes as the scalar mapping when a caller's palette holds entries outside 0 .. 1. The vector path clamps such channels to 0 or 255, while the scalar rounding keeps the low byte of the integer. The colours therefore depend on which path handles a pixel, although this file promises the same arithmetic as `vz_cmap_px.h`. The vector path should produce the scalar bytes for these palettes too. Results for palettes within 0 .. 1 must stay the same, and those palettes should keep the cheaper single-precision rounding.

The header comment says this path does the same arithmetic, in the same order, as `vz_cmap_px.h`, and that rounding is done exactly in single precision as floor(x) + (x - floor(x) >= 0.5). That formula equals "add 0.5 in double, truncate" when x, the blended channel times 255, is not negative. For x far enough below zero the two differ, because truncation goes toward zero while the formula goes toward minus infinity. For x = -1.3 the scalar sum is -0.8, which truncates to 0, whereas the formula gives -1.

The second difference is in the narrowing to bytes. `to_u8` casts the 32-bit integer to `uint8_t`, so it keeps the low eight bits. `_px4` narrows with `_mm_packus_epi32` and `_mm_packus_epi16`, which saturate. For a result in 0 .. 255 the two agree, but from 256 to 32767 the vector path gives 255 and below zero it gives 0.

The stock palettes are described as entries in 0 .. 1, so they do not hit this. However, `vz_cmap_f32_map_rgb` takes a palette from the caller, and its type does not limit the values. A hand-made palette can overshoot slightly, for instance after a contrast stretch. Such a palette breaks the documented range, but the scalar functions are declared as "the meaning", so the vector path should follow them there as well. Pixels left over after the groups of four probably go through the scalar function, in which case one call can mix both results.

Two inputs show it. Take a palette whose red entries are all 1.5 and a position with fraction 0. The blend is 1.5 and x is 382.5. Today the floor is 382, the remainder 0.5 adds one, and 383 saturates to 255. The scalar path computes 383 and keeps the low byte, 127. With red entries of -0.5, x is -127.5. Today that rounds to -127 and saturates to 0, while the scalar path also reaches -127 but stores 129. After the change the vector path stores 127 and 129.

The opposite fix would be to make the scalar path saturate. Clamped colours are arguably nicer, but that code lives in the shared header and defines the result for everything that uses it, so changing it would be a different decision. Clamping the palette while padding it does not work either. It would alter the blend between an entry inside the range and one outside it, and it would still not reproduce the scalar bytes.

The most direct way to match `to_u8` is to do what it does: widen x to double, add 0.5, truncate and mask with 0xff. `_mm_cvttpd_epi32` returns the integer indefinite value, INT32_MIN, for NaN and for anything that does not fit in an int32, which is also what `vz_d2i_trunc` returns. The low byte of that is 0 on both sides, so NaN and infinite entries agree without a special case. Once the value is masked, the saturating packs have nothing left to saturate and can stay as they are.

I do not want to pay for that on every call. Each pixel would need two widening conversions, two additions and two truncations, and the usual palettes gain nothing from them. `_pad` already visits every entry once per call, so it can also record whether all of them lie in 0 .. 1. The test is written so that a NaN entry fails it and sends the palette to the double rounding. A blend of two entries in 0 .. 1 stays in that range up to rounding error, so x is never negative and still rounds to at most 255. That is exactly where the single-precision formula holds.

To keep the two roundings apart, `_blend_px` returns only the scaled float vector and the rounding moves into two small helpers. `_px4` then tests the recorded flag once per four pixels. The flag is constant for the whole call, so the branch should predict well. I could make the callers' loops templates on the flag instead, but that would duplicate or restructure more code for little benefit. The fourth float of each padded entry stays 0, so its lane still rounds to 0 in either helper.

For palettes within range, the floor, the comparison and the truncating conversion are the same operations on the same x, so those bytes do not move. The header comment does need to change, because it states the single-precision formula without any condition.

A test should compare the vector function with the scalar one, byte for byte, on palettes holding 1.5, -0.5, NaN and infinity, for both float and 16-bit input. It should also use positions that fall between an entry inside the range and one outside it. At least 16 values, with a count that is not a multiple of four, should cover the groups of four and the remainder. A palette with entries at exactly 0 and 1 should confirm that the inclusive ends still give 0 and 255.

@@ -4,7 +4,9 @@
  * blended as one vector from a palette padded to four floats per entry.
  * Same arithmetic, in the same order, as vz_cmap_px.h; the rounding
  * "c * 255 + 0.5 in double, truncated" is done exactly in single
- * precision as floor(x) + (x - floor(x) >= 0.5).
+ * precision as floor(x) + (x - floor(x) >= 0.5) while every palette entry
+ * is in 0 .. 1. A caller's palette may hold other values; it is rounded in
+ * double and cut to the low byte, as the scalar path does.
  */
 #include <smmintrin.h>
 
@@ -17,31 +19,53 @@
 
 struct _padded {
     alignas(16) float e[256][4];
+    bool unit; /* every entry is in 0 .. 1 (and none is NaN) */
 };
 
 void _pad(const float (*p)[3], _padded *pp)
 {
+    bool unit = true;
     for (int k = 0; k < 256; k++) {
-        pp->e[k][0] = p[k][0];
-        pp->e[k][1] = p[k][1];
-        pp->e[k][2] = p[k][2];
+        for (int ch = 0; ch < 3; ch++) {
+            const float v = p[k][ch];
+            pp->e[k][ch] = v;
+            if (!(v >= 0.0f && v <= 1.0f))
+                unit = false;
+        }
         pp->e[k][3] = 0.0f;
     }
-}
-
+    pp->unit = unit;
+}
+
+/* x rounded half up, for x from a palette within 0 .. 1. */
+inline __m128i _round_unit(__m128 x)
+{
+    const __m128 fl = _mm_floor_ps(x);
+    const __m128 up = _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(x, fl), _mm_set1_ps(0.5f)),
+                                 _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(fl, up));
+}
+
+/* The same for any x, step by step as vz_cmap_px::to_u8: 0.5 added in
+ * double, truncated (0x80000000 when out of range), low byte kept. */
+inline __m128i _round_any(__m128 x)
+{
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(x), half));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), half));
+    return _mm_and_si128(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi32(0xff));
+}
+
+/* Channels of pixel J times 255, not yet rounded. */
 template <int J>
-inline __m128i _blend_px(const _padded &pp, const int32_t *k, const int32_t *k2, __m128 frac,
-                         __m128 om)
+inline __m128 _blend_px(const _padded &pp, const int32_t *k, const int32_t *k2, __m128 frac,
+                        __m128 om)
 {
     const __m128 fj = _mm_shuffle_ps(frac, frac, J * 0x55);
     const __m128 oj = _mm_shuffle_ps(om, om, J * 0x55);
     const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_load_ps(pp.e[k[J]]), oj),
                                 _mm_mul_ps(_mm_load_ps(pp.e[k2[J]]), fj));
-    const __m128 x = _mm_mul_ps(c, _mm_set1_ps(255.0f));
-    const __m128 fl = _mm_floor_ps(x);
-    const __m128 up = _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(x, fl), _mm_set1_ps(0.5f)),
-                                 _mm_set1_ps(1.0f));
-    return _mm_cvttps_epi32(_mm_add_ps(fl, up));
+    return _mm_mul_ps(c, _mm_set1_ps(255.0f));
 }
 
 /* Output of one call: three channel pointers and a stride, or, for packed
@@ -93,10 +117,23 @@
     _mm_store_si128((__m128i *)ka, k);
     _mm_store_si128((__m128i *)k2a, k2);
 
-    const __m128i r0 = _blend_px<0>(pp, ka, k2a, frac, om);
-    const __m128i r1 = _blend_px<1>(pp, ka, k2a, frac, om);
-    const __m128i r2 = _blend_px<2>(pp, ka, k2a, frac, om);
-    const __m128i r3 = _blend_px<3>(pp, ka, k2a, frac, om);
+    const __m128 x0 = _blend_px<0>(pp, ka, k2a, frac, om);
+    const __m128 x1 = _blend_px<1>(pp, ka, k2a, frac, om);
+    const __m128 x2 = _blend_px<2>(pp, ka, k2a, frac, om);
+    const __m128 x3 = _blend_px<3>(pp, ka, k2a, frac, om);
+    __m128i r0, r1, r2, r3;
+    if (pp.unit) {
+        r0 = _round_unit(x0);
+        r1 = _round_unit(x1);
+        r2 = _round_unit(x2);
+        r3 = _round_unit(x3);
+    } else {
+        r0 = _round_any(x0);
+        r1 = _round_any(x1);
+        r2 = _round_any(x2);
+        r3 = _round_any(x3);
+    }
+    /* all lanes are 0 .. 255 here, so the packs never saturate */
     __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(r0, r1), _mm_packus_epi32(r2, r3));
     bytes = _mm_and_si128(bytes, _mm_castps_si128(valid));
     if (out.base) {
